A git login remembered while a project has no name is stored under its folder path. Once the project gets a name, that login is no longer found: the user must type the password again, the saved username is no longer shown, and neither forgetting the login nor switching remembering off removes the old entry. A login stored under the folder path should still be used and shown after the project is named, unless one is stored under the name. Forgetting, switching off and remembering again should clear the old entry too, so no unreachable password stays behind.

A saved login is an entry in a user's `git_credentials` map, and its key comes from `project_cred_key`. That function gives `*state.current_project` when the project has a name and `state.project_dir.string()` otherwise. Its own comment admits the consequence: logins saved under one form are not found under the other. Both forms describe the same project, so the key silently changes when a dashboard that ran without a name for its folder is later started with one.

Finding is the first thing that breaks. `resolve_https_creds` does a single `find(key)` on the caller's map and returns `std::nullopt` when that key is missing. The code that shows the saved username does the same single lookup and also ends with `std::nullopt`. In both cases the login is still in the map, only under a key that nobody asks for any more.

Removing breaks in a less visible way. `forget` erases one key and answers false when `erase` gives 0, which its comment describes as sparing `edit_users` a save. For a named project with an entry under the folder path, the request to forget therefore changes nothing, and having nothing to forget is deliberately not an error, so the user is told that it worked. `drop_project_creds` calls the same `forget` for each user, so it leaves the same entries behind.

Take a project in `/srv/shop` with no name, where the caller has saved a login with the username `ci-bot`. The map holds one entry under `/srv/shop`. When the project is then named `shop`, the present key is `shop`, `find` reaches `end()`, and the caller gets no credentials. With both keys tried in order, `shop` misses, `/srv/shop` hits, and the caller gets `ci-bot` with the decrypted password. A forget request today erases 0 entries and leaves the map as it is; with both keys it erases 1, the map becomes empty, and `git_credentials` is reset.

The rule I want is a short list of keys for one project: the name first when there is one, then the folder path. I put it in a local helper, `project_cred_keys`, that takes the same `AppState`. For a project without a name the list holds just the folder path, so lookups and removals there behave as they do now. Its first element is always what `project_cred_key` returns, so the key for saving and the preferred key for finding agree.

The order matters when both entries exist, for example because the user has typed the password again after the project was named. The entry under the name is then the newer one, and it is also the one in use today. Trying the name first keeps that choice, and the folder path serves only as a fallback. A small `find_login` walks the keys in order and returns a pointer to the first hit, so `resolve_https_creds` and the username display cannot disagree about which login counts. The pointer is only used inside the `users.with` callback, while the lock is held.

An alternative is to change `project_cred_key` to use the folder path at all times. That would give one stable key, but it would orphan every login already stored under a name, which is the same fault turned round. Another alternative is to rename old entries at the moment they are read. That would make a plain lookup write the user list, and `resolve_https_creds` would then need `edit_users` and some answer to a failed save. Reading both keys needs neither and leaves the stored entries in their present form.

Once reads fall back to the folder path, removal has to cover both keys as well. If `forget` erased only the name, a user with two entries would forget the new login and then see the old one reappear on the next lookup. So `forget` takes the whole list, erases each key and adds up the counts. It answers false only when the total is 0, which keeps the rule that nothing removed means nothing saved. If the name happens to equal the folder path, the second `erase` simply gives 0, and the total is still right.

Remembering a login again should also tidy up. Without that, the new password goes under the name while the outdated one stays under the folder path, encrypted but pointless. Calling `forget` for the caller just before the new entry is written removes it. That call may reset an emptied `git_credentials`, so it must come before the existing line that calls `emplace()` when the map is absent. Its result can be ignored, because the assignment that follows is a change in any case.

The fallback works in one direction. When a project loses its name, the state holds only the folder path, and nothing in `AppState` says what the name used to be, so a login saved under that name cannot be found. I state this in the comment on `project_cred_key`, since the old sentence about the two forms becomes half wrong. The folder path is also compared as exact text, as it already is for projects without a name.

Two details in the loops have to survive. Both lookups skip a user without `git_credentials` and stop at the caller's first entry that has a map, and I keep those conditions as they are. In `drop_project_creds`, `forget` stays to the left of `||`, because otherwise the loop would stop removing after the first hit. Any other code that reads `git_credentials` directly through `project_cred_key` would not gain the fallback, and that still has to be checked.

Tests should pin down the `/srv/shop` case: saved without a name, then resolved and shown with the name `shop`. With entries under both keys, the one under the name must win, and forgetting must leave neither. Dropping should clear folder path entries for several users at once while an entry for another project stays. Remembering under the name should leave exactly one entry for the project. A last case should confirm that a project without a name does not pick up a login stored under `shop`.

@@ -1,6 +1,7 @@
 /*
  * Keeps HTTPS git logins per user and project inside the user list, with the password encrypted. A
- * login is stored under project_cred_key, so saving, finding and removing must all use that key.
+ * login is saved under project_cred_key. One saved before the project had a name still stands under
+ * the folder path, so finding and removing must go through project_cred_keys, which gives both.
  * Changes go through edit_users, which saves the list to disk before the one in memory is
  * replaced. The pull and test routes read logins through resolve_https_creds, while the two routes
  * here show the caller's saved username and remove the caller's own entry.
@@ -39,18 +40,45 @@
   });
 }
 
-// Removes the key from the user's map; an emptied map becomes absent.
-bool forget(auth::User& user, const std::string& key) {
-  // erase gives 0 when the key is not there; the false answer then spares edit_users a save.
-  if (!user.git_credentials || user.git_credentials->erase(key) == 0) return false;
+// The keys this project's logins may stand under, in the order they are tried: the project's name
+// when there is one, then the folder path, which was the key while the project had no name. The
+// first is always project_cred_key.
+std::vector<std::string> project_cred_keys(const web::AppState& state) {
+  std::vector<std::string> keys;
+  if (state.current_project) keys.push_back(*state.current_project);
+  keys.push_back(state.project_dir.string());
+  return keys;
+}
+
+// The login under the first of `keys` that has one; null when none has. Points into `logins`, so
+// it is to be used only while the users' lock is held.
+const auth::GitCredential* find_login(const std::map<std::string, auth::GitCredential>& logins,
+                                      const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    const auto found = logins.find(key);
+    if (found != logins.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Removes all of `keys` from the user's map; an emptied map becomes absent.
+bool forget(auth::User& user, const std::vector<std::string>& keys) {
+  if (!user.git_credentials) return false;
+  // Every key is erased, not just the first hit: an older login left under the folder path would
+  // be found again by the next lookup.
+  std::size_t erased = 0;
+  for (const auto& key : keys) erased += user.git_credentials->erase(key);
+  // Nothing was there; the false answer then spares edit_users a save.
+  if (erased == 0) return false;
   if (user.git_credentials->empty()) user.git_credentials.reset();
   return true;
 }
 
 }  // namespace
 
-// The project's name when there is one, otherwise its folder path. Logins saved under one form are
-// not found under the other.
+// The key a login is saved under: the project's name when there is one, otherwise its folder path.
+// A login under the folder path is still found once the project has a name (project_cred_keys); one
+// under a name is not found when the project has none, since the name is then unknown.
 std::string project_cred_key(const web::AppState& state) {
   return state.current_project ? *state.current_project : state.project_dir.string();
 }
@@ -64,15 +92,15 @@
   // login.
   if (password && !password->empty()) return ::git::HttpsCreds{username.value_or(""), *password};
   if (!allow_remember) return std::nullopt;
-  const std::string key = project_cred_key(state);
+  const std::vector<std::string> keys = project_cred_keys(state);
   return state.users.with([&](const std::vector<auth::User>& users) -> std::optional<::git::HttpsCreds> {
     for (const auto& u : users) {
       if (u.username != caller || !u.git_credentials) continue;
-      const auto found = u.git_credentials->find(key);
+      const auto* found = find_login(*u.git_credentials, keys);
       // The caller's entry was found but holds nothing for this project, so there is no use in
       // looking at further users.
-      if (found == u.git_credentials->end()) return std::nullopt;
-      return ::git::HttpsCreds{found->second.username, auth::decrypt_secret(found->second.secret)};
+      if (!found) return std::nullopt;
+      return ::git::HttpsCreds{found->username, auth::decrypt_secret(found->secret)};
     }
     return std::nullopt;
   });
@@ -86,6 +114,9 @@
   (void)edit_users(state, [&](std::vector<auth::User>& users) {
     for (auto& u : users) {
       if (u.username != caller) continue;
+      // Takes away an older login under the folder path too, so that the new one is the project's
+      // only entry. It may leave the map absent, hence it comes before the next line.
+      forget(u, project_cred_keys(state));
       if (!u.git_credentials) u.git_credentials.emplace();
       (*u.git_credentials)[key] = auth::GitCredential{username.value_or(""), auth::encrypt_secret(password)};
       return true;
@@ -97,12 +128,12 @@
 // Removes this project's login from all users, unlike the forget route, which touches only the
 // caller's. The settings save calls it when remembering is switched off.
 common::Result<void, auth::ConfigSaveError> drop_project_creds(web::AppState& state) {
-  const std::string key = project_cred_key(state);
+  const std::vector<std::string> keys = project_cred_keys(state);
   return edit_users(state, [&](std::vector<auth::User>& users) {
     bool removed = false;
     // forget must stand on the left. With removed first, || would skip the call after the first
     // hit: of three users with a login, only one would lose it.
-    for (auto& u : users) removed = forget(u, key) || removed;
+    for (auto& u : users) removed = forget(u, keys) || removed;
     return removed;
   });
 }
@@ -117,12 +148,12 @@
     // The answer is null when remembering is off, even if an entry is still stored, and also when
     // the caller has none.
     if (!*git || !(*git)->allow_remember_credentials) return web::Response::json(200, "null");
-    const std::string key = project_cred_key(*state);
+    const std::vector<std::string> keys = project_cred_keys(*state);
     auto name = state->users.with([&](const std::vector<auth::User>& users) -> std::optional<std::string> {
       for (const auto& u : users) {
         if (u.username != caller->username || !u.git_credentials) continue;
-        const auto found = u.git_credentials->find(key);
-        if (found != u.git_credentials->end()) return found->second.username;
+        const auto* found = find_login(*u.git_credentials, keys);
+        if (found) return found->username;
         return std::nullopt;
       }
       return std::nullopt;
@@ -141,12 +172,12 @@
   auto work = [state, headers = std::move(request.headers)]() -> web::Response {
     auto caller = require_git_admin(*state, headers);
     if (!caller.ok()) return caller.error().to_response();
-    const std::string key = project_cred_key(*state);
+    const std::vector<std::string> keys = project_cred_keys(*state);
     // Having nothing to forget is no error: no save takes place and the reply still reports
     // success, so the request can be repeated.
     auto saved = edit_users(*state, [&](std::vector<auth::User>& users) {
       for (auto& u : users)
-        if (u.username == caller->username) return forget(u, key);
+        if (u.username == caller->username) return forget(u, keys);
       return false;
     });
     if (!saved.ok()) return web::save_refusal(saved.error());
